The problem texts for `--check-char` are meant to be one line each. Today they quote the option's value, or the offending card number part and character, exactly as given. A newline or other ASCII control character in that text therefore splits or garbles the message. Such characters should appear in a readable escaped form, so that the message stays on one line and the operator can see which character is at fault.

Both messages put outside text straight between quotes. `applyReadabilityOption` copies the unknown `--check-char` value into its error, and `checkCharacterRefusal` inserts `utf8FromGbk(part)` and the converted `found->character`. The header promises a problem "in one line" for both functions, but nothing here enforces that once the quoted text holds a newline. The refusal is the more likely place for trouble, because a control character is neither a letter nor a digit. It is therefore just the kind of character that the refusal has to name, and printing it raw shows the operator nothing useful.

Take the scheme `luhn`, a face-value code of digits and a batch code made of `12`, a newline and `3`. The present text ends in `the batch code '12`, then a line break, then `3' holds '`, another break and a lone quote, so one refusal covers three lines. With control characters spelled out, it ends in `the batch code '12\n3' holds '\n'` on a single line. Likewise, a `--check-char` value of `luhn` followed by a carriage return gives an error whose tail a terminal may draw over its beginning. It becomes `unknown --check-char 'luhn\r' (use iso7064, luhn or damm)`, which also explains why a name that looks right is not accepted.

I want one small helper for all three quoted texts, applied after the conversion to UTF-8. Escaping the finished message would be shorter, but the fixed wording needs no treatment, and the quoted parts are where the foreign text enters. Rejecting or stripping control characters is the other option. Stripping would hide the very character that the message is about, and rejecting them in codes is a decision for the whole command line, not for a message about check characters. Working on UTF-8 is safe byte by byte, because every byte of a multi-byte sequence has its high bit set and cannot match a value below 0x20 or 0x7f. Chinese text and U+FFFD therefore pass through whole.

Newline, carriage return and tab get their familiar short escapes, and the remaining ASCII control characters become `\x` with two hex digits, so an escape byte reads `\x1b`. I leave a typed backslash alone. Doubling it would remove the ambiguity between a real newline and a typed `\n`, but it would also alter messages that are already fine on one line. A missing value still shows as `''`, since an empty text stays empty. Spaces and printable characters are copied as they are, so messages without control characters read as before.

A test should pin the refusal for a batch code with a newline, checking both the quoted part and the quoted character, and the unknown-value error for a trailing carriage return. One control character without a short escape, such as 0x1b or 0x7f, should cover the hex form. A refusal that quotes a double-byte GBK character should confirm that its UTF-8 form is unchanged.

@@ -36,6 +36,32 @@
     {"damm", CheckScheme::Damm},
 }};
 
+// UTF-8 text with its ASCII control characters spelled as escapes, so that a message quoting it
+// stays on one line. The bytes of a multi-byte character all have the high bit set, so they are
+// copied as they are.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 const ReadabilityOption* findReadabilityOption(std::string_view name) noexcept {
@@ -63,7 +89,7 @@
                 return {};
             }
         }
-        return "unknown --check-char '" + std::string(value.value_or("")) + "' (use iso7064, luhn or damm)";
+        return "unknown --check-char '" + onOneLine(value.value_or("")) + "' (use iso7064, luhn or damm)";
     }
     return {};
 }
@@ -89,8 +115,8 @@
     // ISO 7064 mod 37,36 is described as taking letters and digits, Luhn and Damm digits only.
     return "--check-char " + std::string(checkSchemeName(scheme)) + " takes card numbers of " +
            (scheme == CheckScheme::Iso7064Mod37_36 ? "letters and digits" : "digits") + " alone, but the " +
-           std::string(cardNumberPartName(found->part)) + " '" + utf8FromGbk(part) + "' holds '" +
-           utf8FromGbk(TextValue::fromTrustedBytes(found->character)) + "'";
+           std::string(cardNumberPartName(found->part)) + " '" + onOneLine(utf8FromGbk(part)) + "' holds '" +
+           onOneLine(utf8FromGbk(TextValue::fromTrustedBytes(found->character))) + "'";
 }
 
 // A linear search of kSchemes; "unknown" comes back only for a value the table lacks.
